The lifecycle tests let a refused save-me or a dropped resume point change state unnoticed. When the cost is out of reach, the cost-limit test looks at the keys but not at the revival count, the game status or the saves. The dropped resume point is not checked for the hero's position. Both tests should fail if such a call leaves these things changed.

The loop over save-me costs sets `timeSaveMe` and `totalKey`, calls `HandleReborn()` and then looks at its result and at the keys. For a row with `revives` false this proves only that no key was spent. `Modules.h` promises more for that case: the function returns false "with nothing changed, when short". A refusal that still counted a revival, started play or wrote to the store would pass this loop today. The branch for a dropped resume point has a similar hole, because it compares both indices, `pointRunTerrain` and the terrain codes but never mentions `pointHeroTerrain`.

Take a row with `timeSaveMe` at 31. The cost is 2^31, one more than `INT_MAX`, so the revival is refused and the keys stay at `INT_MAX`. If the refusal raised the count to 32, the present checks would all pass, and the next row would overwrite the count before anyone read it. With the new checks, 32 is compared with 31 and the row fails. For a resume point, suppose a dropped point with hero height 0 still wrote that height. Today the branch passes, whereas the new check expects 4 and finds 0.

The status needs care, because the rows share static state. A successful revival turns it to play, so a later refused row could already start from play, and a wrong change to play would then be invisible. I therefore set `statusGame` to `over` at the start of each row. For the same reason I set `useMagnet` to true and `distanceEnemy` to 0 in each row, since a revival changes both and a refusal has to leave them as they are. The save count is also taken per row, before the call, so that saves made by an earlier successful revival are not counted against a refusal.

I keep the new save-me checks inside `if (!c.revives)`. A row that revives is meant to change these fields, and what it leaves in them belongs to a test that has a hero and a chaser in the scene. I could have written a separate test for refusals, but it would need the same extreme counts, and these are the rows where a slip is most likely: raising a count of `INT_MAX` by one overflows. The existing key comparisons and their comment on the cast stay as they are.

For the dropped resume point I also check that the store holds neither `SaveIndexRunTerrain` nor `SaveCodeRunTerrain`. The save count alone may miss a value that is set without being saved; whether it does depends on how the settings stand-in counts, which still has to be checked. The key check holds either way, because the store is cleared for each case. No game code has to change, since the header's promise and the existing checks already describe this behaviour.

@@ -178,12 +178,27 @@
         SCOPED_TRACE(c.timeSaveMe);
         Modules::timeSaveMe = c.timeSaveMe;
         Modules::totalKey = INT_MAX;
+        // The rows share static state and a revival turns the status to play, so each row starts
+        // from over again. The flag and the distance are also things a revival changes.
+        Modules::statusGame = StatusGame::over;
+        Modules::useMagnet = true;
+        Modules::distanceEnemy = 0;
+        // Taken for each row, so that the saves of an earlier revival are not counted.
+        const int savesBefore = settings.saveCount();
         EXPECT_EQ(Modules::KeyCostSaveMe(), c.cost);
         EXPECT_EQ(Modules::HandleReborn(), c.revives);
         // The cast is reached only in rows that revive, where the cost is at most 2^30, so it
         // never cuts off a larger value.
         EXPECT_EQ(Modules::totalKey, c.revives ? INT_MAX - int(c.cost) : INT_MAX);
         EXPECT_GE(Modules::totalKey, 0);
+        if (!c.revives) {
+            // A refusal must not count as a revival either: at INT_MAX one more would overflow.
+            EXPECT_EQ(Modules::timeSaveMe, c.timeSaveMe);
+            EXPECT_EQ(Modules::statusGame, StatusGame::over);
+            EXPECT_TRUE(Modules::useMagnet);
+            EXPECT_EQ(Modules::distanceEnemy, 0);
+            EXPECT_EQ(settings.saveCount(), savesBefore);
+        }
     }
 }
 
@@ -437,8 +452,14 @@
             EXPECT_EQ(Modules::indexTypeTerrain, 5);
             EXPECT_EQ(Modules::indexRunTerrain, 6);
             EXPECT_EQ(Modules::pointRunTerrain, 9);
+            // The hero's height belongs to the same point, so it keeps the 4 set before the call.
+            EXPECT_EQ(Modules::pointHeroTerrain, 4);
             EXPECT_EQ(Modules::listCodeTerrain, "old");
             EXPECT_EQ(settings.saveCount(), savesBefore);
+            // The store was cleared for this case, so a key found here was written by the call,
+            // even if no save followed it.
+            EXPECT_FALSE(settings.HasKey("SaveIndexRunTerrain"));
+            EXPECT_FALSE(settings.HasKey("SaveCodeRunTerrain"));
         }
         // The camera of this case has to go before the next is made, or two active objects would
         // carry the MainCamera tag and the old terrain could answer.
